The two rotation tests that compare box extents repeat the same size and normalization checks, and only one reports the measured size when it fails. Have both share these checks and report the size, keeping their tolerances, so a wrong turn is easy to diagnose.

Both `rotateAboutX` and `rotateOrder` check the same result after `rotate`: the extents match an expected size, and the mesh passes `verifyNormalized`. They spell the size check differently. `rotateAboutX` uses a plain `QVERIFY`, so a failure prints only the expression that was false. `rotateOrder` uses `QVERIFY2` and builds a message from the measured size, but it calls `extent(c).size()` once for the comparison and three more times for the message, which hides a simple check under formatting.

I want one helper, `verifyTurned`, next to `verifyNormalized`. It measures the size once, compares it, formats that same value for the message, and then calls `verifyNormalized`. Introducing a local variable in `rotateOrder` alone would shorten that test but leave `rotateAboutX` without a useful message. Dropping `rotateAboutX` in favour of a data row is not an option either, because it also checks `offset` and the log line.

The tolerances differ and have to stay that way. `rotateAboutX` relies on the default of `near`, which is 1e-4f, while `rotateOrder` passes 1e-3f. The helper therefore takes the tolerance as a parameter that defaults to 1e-4f, and `rotateOrder` still passes its looser value. Using 1e-3f for both would weaken the first test. As an example, suppose the quarter turn about X wrongly left the box at 10 x 20 x 30. Today `rotateAboutX` reports only that its `near` expression is false; with the helper it also prints "10 20 30". For a result of 20 x 30 x 10, `rotateOrder` prints "20 30 10" both before and after.

One behaviour does change. `QVERIFY2` returns only from the function it stands in, so after a wrong size `rotateAboutX` goes on to its `offset` and log checks instead of stopping. The test is still marked as failed, and `verifyNormalized` already behaves this way. Inside the helper, a wrong size still skips the normalization check, as it does now in both tests. The expected sizes stay as they are, so no new case is needed.

@@ -49,6 +49,15 @@
         // The fuzzy float compare is relative, so against zero only zero itself passes.
         QCOMPARE(e.min.z(), 0.0f);
     }
+    // What a rotate must leave: the expected extents, on a mesh that is normalized again. Wrong
+    // extents are printed with the failure.
+    static void verifyTurned(const StlContainor &c, const QVector3D &size, float tol = 1e-4f)
+    {
+        const QVector3D turned = extent(c).size();
+        QVERIFY2(near(turned, size, tol),
+                 qPrintable(QString("%1 %2 %3").arg(turned.x()).arg(turned.y()).arg(turned.z())));
+        verifyNormalized(c);
+    }
 };
 
 void TestMeshTransforms::rotateAboutX()
@@ -60,8 +69,7 @@
     c.offset = QVector3D(4, 5, 6);
     LogCapture log;
     c.rotate(90, 0, 0);
-    QVERIFY(near(extent(c).size(), QVector3D(10, 30, 20)));
-    verifyNormalized(c);
+    verifyTurned(c, QVector3D(10, 30, 20));
     QCOMPARE(c.offset, QVector3D(4, 5, 6));
     QVERIFY(log.contains("StlContainor::normalize() : offset="));
 }
@@ -109,12 +117,7 @@
     loadBox(c, QVector3D(10, 20, 30));
     LogCapture log;
     c.rotate(angles.x(), angles.y(), angles.z());
-    QVERIFY2(near(extent(c).size(), size, 1e-3f),
-             qPrintable(QString("%1 %2 %3")
-                            .arg(extent(c).size().x())
-                            .arg(extent(c).size().y())
-                            .arg(extent(c).size().z())));
-    verifyNormalized(c);
+    verifyTurned(c, size, 1e-3f);
 }
 
 void TestMeshTransforms::rotateTurnsNormals()
